The table of rejected command lines only shows that a line is refused, not that the mistake it was written for is the reason. A row for a chunk size that is too large would pass just as well if the subcommand or another option in it stopped being accepted. For lines with a wrong, repeated or misplaced word or value, the tests should also show that the line is accepted once that mistake is corrected. Include the longest read that still fits at the default offset. Lines that are refused today must still be tested as refused.

The Rejected suite takes a bare line as its parameter, and its comment says why: the outcome is the same for each row, and the messages are not compared there. A row therefore passes as soon as the line ends as a usage error with some message. That is a sound minimum, but it says nothing about which word in the line causes the refusal.

The comment above the table already claims more than the table proves. It says that many rows sit one step past an accepted one, and it names pairs such as chunk 255 and chunk 256 for read-flash. The accepted half of such a pair is not part of the row. A reader has to find it elsewhere, and nothing fails when the two halves drift apart.

The row `-p COM1 read-flash d --length 16 -c 256` shows the cost. Today it is refused, its message is not empty, and the row passes. Suppose a later change to the grammar breaks `--length` or renames the subcommand. The line is still refused, so the row still passes, although it no longer tests the chunk limit at all.

The row with `--length 4294967296` is weaker still, because it gives no offset. The default offset is 0x30000, which is 196608, so a read of 4294967295 bytes from there also runs past the last address. The number in the row looks like a limit on the length, but the range alone is enough to refuse it, and so are a great many smaller lengths.

I want each of these lines to stand beside the accepted line from which it differs by its one mistake. The new parameter holds both lines, and the test parses both. The corrected line has to produce `Args`; the mistaken one has to give `kExitUsage`, an empty standard output and a message on standard error. If the corrected line is ever refused, the failure prints that line and its message, which points straight at the row that has lost its meaning.

The obvious alternative is to give each row a piece of the expected message. I decide against it for this table. The wording is the business of the Grammar tests, and many of these refusals, such as a minus sign after `-o` or a flag joined with an equals sign, probably have texts that no test fixes. Writing them into fifty rows would tie the table to phrasing when the question is only which words the grammar takes. A corrected line answers that question without quoting any text.

For the chunk example, the new pair is `-c 256` against `-c 255` in an otherwise identical line. With the present grammar the first is refused and the second gives `Args`, so the test passes. If `--length` stops working, the second line is refused as well and the test fails, while the old row would have stayed green.

For the length example, I pair 4294967296 with 4294770688. Added to the default offset 196608, that length comes to exactly 4294967296, so the last byte read is at address 4294967295. This is the same boundary that the existing row with offset 4294967295 and length 1 reaches. I also add 4294770689 as a refused length, one byte further, because that is the real edge at the default offset. I expect the parser to apply the same range check whether the offset is typed or filled in, since the rule is about the range and not about how the offset was given.

Some corrections need a little thought. A value with a minus sign is usually corrected by dropping the sign, so `-o -0` pairs with `-o 0` and `-o-0` pairs with `-o0`. That does not work for `-c -0`, because a chunk size of zero is refused too, so its partner has to be `-c 1`. For `get` and `set`, the correction is to put `--` ahead of the value, so `get di -1` pairs with `get di -- -1`. The accepted line there is a matter of grammar only; whether the setting makes sense is for a later check.

The rows with an empty value after an equals sign gain the most from this. `--offset= 1000` is meant to show that the empty value never takes the next word. Its partner is `--offset 1000`, where the next word is the value. The two lines differ only in the equals sign, so the pair shows exactly the rule in the comment. The same holds for `--chunk-size=`, `--port=` and `--length=`, while `--verify=` and `--deprecated-crc=` pair with the plain flag.

Not all rows move. Lines that lack a required part, such as `version` without a port or `flash` without an image, contain no wrong word to correct, so they stay in Rejected. The lines that ask for help or the version behind a refused word stay there too: without that word they end in printed text, not in `Args`, so the new check does not fit them. The comment above that table has to say this, since its present text describes the numeric limits that now belong with the pairs.

Two comments further down refer to "the table above". The one about `-V` after a subcommand now means the pairs, because those rows move there. The one about an absent port with `get` still means the Rejected table. With more tables above them, both should name the one they mean.

The moved rows keep the checks they have today and gain one. The new case prints itself by its refused line, so test listings still identify a case by its command line. Case names and indices of the Rejected suite do change, because that table becomes shorter, which matters only to someone who filters by index.

The fake port list is set up once per case and serves both parses. That is fine, because `PortList` builds its list on first use and the same names apply to both lines. No action runs, so neither a device nor a file such as `fw.bin` is needed for the accepted half. What the tests pin down is the step itself: one side of each limit gives `Args`, and the other side is a usage error.

@@ -127,6 +127,140 @@
         AcceptedCase{{"-p", "COM1", "read-flash", "d", "--length", "1", "-o", "4294967295", "-c1"},
                      on("COM1", read_flash("d", 1, 4294967295u, 1))}));
 
+// A refused line beside the accepted line that it becomes once its one mistake is corrected.
+struct NearMissCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  // Names the case by its refused line; the accepted one is printed only when it fails.
+  friend void PrintTo(const NearMissCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.refused);
+  }
+};
+
+class NearMiss : public testing::TestWithParam<NearMissCase> {};
+
+// A refusal alone does not tell which word caused it. As the corrected line is accepted, the
+// words that both lines share cannot be the reason.
+TEST_P(NearMiss, IsRefusedForItsOneMistake) {
+  FakePorts ports(kPorts);
+  const ParseOutcome corrected = parse(GetParam().accepted);
+  EXPECT_TRUE(std::holds_alternative<Args>(corrected))
+      << testing::PrintToString(GetParam().accepted) << ": " << exit_of(corrected).err;
+  const ParseExit exit = exit_of(parse(GetParam().refused));
+  EXPECT_EQ(exit.exit_code, kExitUsage);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_NE(exit.err, "");
+}
+
+// Offset 4294967296 and chunk 18446744073709551616 no longer fit in 32 and 64 bits; read-flash
+// takes chunk 255 and refuses 256. Offset 4294967295 with length 1 reads the last address, and
+// length 2 would run past it. From the default offset 196608 the longest read is 4294770688 bytes,
+// which ends at that same address. Hex, an empty value and a leading space are not numbers to the
+// parser. A repeated option is refused, not overridden by its last value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearMiss,
+    testing::Values(
+        // The port: not present, other letter case, empty, not UTF-8, "=COM1", twice, misplaced.
+        NearMissCase{{"-p", "COM2", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "com1", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "\xff\xfe", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p=COM1", "version"}, {"-pCOM1", "version"}},
+        NearMissCase{{"/p", "COM1", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "-p", "COM3", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"version", "-p", "COM1"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "version", "--port", "COM1"}, {"-p", "COM1", "version"}},
+        // Flags are given once, with no value and never with a slash.
+        NearMissCase{{"-p", "COM1", "--deprecated-crc", "--deprecated-crc", "version"},
+                     {"-p", "COM1", "--deprecated-crc", "version"}},
+        NearMissCase{{"-p", "COM1", "--deprecated-crc=false", "version"},
+                     {"-p", "COM1", "--deprecated-crc", "version"}},
+        NearMissCase{{"-p", "COM1", "/deprecated-crc", "version"},
+                     {"-p", "COM1", "--deprecated-crc", "version"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "--verify", "--verify"},
+                     {"-p", "COM1", "flash", "fw.bin", "--verify"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "/verify"},  // two images
+                     {"-p", "COM1", "flash", "fw.bin", "--verify"}},
+        // Words and options that nothing takes.
+        NearMissCase{{"-p", "COM1", "versoin"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "--bogus", "version"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "version", "extra"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "version", "-V"}, {"-p", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "flash", "-V", "fw.bin"}, {"-p", "COM1", "flash", "fw.bin"}},
+        NearMissCase{{"-p", "COM1", "flash", ""}, {"-p", "COM1", "flash", "fw.bin"}},
+        NearMissCase{{"-p", "COM1", "flash", "a.bin", "b.bin"}, {"-p", "COM1", "flash", "a.bin"}},
+        NearMissCase{{"-p", "COM1", "--", "get", "di"}, {"-p", "COM1", "get", "di"}},
+        // A word of get or set that looks like an option needs "--" ahead of it.
+        NearMissCase{{"-p", "COM1", "set", "brightness", "-5"},
+                     {"-p", "COM1", "set", "brightness", "--", "-5"}},
+        NearMissCase{{"-p", "COM1", "get", "--foo"}, {"-p", "COM1", "get", "--", "--foo"}},
+        NearMissCase{{"-p", "COM1", "get", "di", "-1"}, {"-p", "COM1", "get", "di", "--", "-1"}},
+        NearMissCase{{"-p", "COM1", "get", "--port", "COM1"},
+                     {"-p", "COM1", "get", "--", "--port", "COM1"}},
+        // Offsets and chunk sizes of flash.
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", "4294967296"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "4294967295"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", "-1"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "1"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", "0x30000"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "196608"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", ""},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "0"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", " 1"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "1"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", "1", "-o", "2"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "1"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-c", "0"},
+                     {"-p", "COM1", "flash", "fw.bin", "-c", "1"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-c", "-1"},
+                     {"-p", "COM1", "flash", "fw.bin", "-c", "1"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-c", "0x10"},
+                     {"-p", "COM1", "flash", "fw.bin", "-c", "16"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-c", "18446744073709551616"},
+                     {"-p", "COM1", "flash", "fw.bin", "-c", "18446744073709551615"}},
+        // The output, length and chunk size of read-flash.
+        NearMissCase{{"-p", "COM1", "read-flash", "", "--length", "16"},
+                     {"-p", "COM1", "read-flash", "dump.bin", "--length", "16"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "0"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "1"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "4294967296"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "4294770688"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "4294770689"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "4294770688"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "2", "-o", "4294967295"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "1", "-o", "4294967295"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "16", "-c", "0"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "16", "-c", "1"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "16", "-c", "256"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "16", "-c", "255"}},
+        // No value begins with a minus sign, not even one that reads as zero. Chunk size 0 is
+        // refused without the sign too, so that line is corrected to 1.
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "--offset", "-0"},
+                     {"-p", "COM1", "flash", "fw.bin", "--offset", "0"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o", "-0"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o", "0"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-o-0"},
+                     {"-p", "COM1", "flash", "fw.bin", "-o0"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "--offset=-0"},
+                     {"-p", "COM1", "flash", "fw.bin", "--offset=0"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "-c", "-0"},
+                     {"-p", "COM1", "flash", "fw.bin", "-c", "1"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length", "1", "-o", "-0"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "1", "-o", "0"}},
+        // An empty value joined with '=' is an empty value; it never takes the next word.
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "--offset=", "1000"},
+                     {"-p", "COM1", "flash", "fw.bin", "--offset", "1000"}},
+        NearMissCase{{"-p", "COM1", "flash", "--chunk-size=", "5", "fw.bin"},
+                     {"-p", "COM1", "flash", "--chunk-size", "5", "fw.bin"}},
+        NearMissCase{{"--port=", "COM1", "version"}, {"--port", "COM1", "version"}},
+        NearMissCase{{"-p", "COM1", "read-flash", "d", "--length=", "16"},
+                     {"-p", "COM1", "read-flash", "d", "--length", "16"}},
+        NearMissCase{{"-p", "COM1", "flash", "fw.bin", "--verify="},
+                     {"-p", "COM1", "flash", "fw.bin", "--verify"}},
+        NearMissCase{{"-p", "COM1", "--deprecated-crc=", "version"},
+                     {"-p", "COM1", "--deprecated-crc", "version"}}));
+
 // The parameter is just the line, as the outcome is the same for each row. The messages are not
 // compared here; the Grammar tests below check the wording.
 class Rejected : public testing::TestWithParam<std::vector<std::string>> {};
@@ -140,65 +274,20 @@
   EXPECT_NE(exit.err, "");
 }
 
-// Many rows sit one step past an accepted one. Offset 4294967296 and chunk 18446744073709551616 no
-// longer fit in 32 and 64 bits; read-flash takes chunk 255 and refuses 256. Offset 4294967295 with
-// length 1 reads the last address and is accepted, but length 2 would run past it. Hex, an empty
-// value and a leading space are not numbers to the parser. A repeated option is refused, not
-// overridden by its last value.
+// The rows without an accepted line beside them. Some lack a required part, so they hold no wrong
+// word to correct. The others ask for help or the version, which would end in a printed text and
+// not in Args even without their mistake. A line with one wrong word or value belongs in the
+// NearMiss table above.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rejected,
     testing::Values(
         std::vector<std::string>{"version"},                             // no --port
         std::vector<std::string>{""},                                    //
         std::vector<std::string>{"-p", "COM1"},                          // no subcommand
-        std::vector<std::string>{"-p", "COM2", "version"},               // not present
-        std::vector<std::string>{"-p", "com1", "version"},               // other letter case
-        std::vector<std::string>{"-p", "", "version"},                   //
-        std::vector<std::string>{"-p", "\xff\xfe", "version"},           //
-        std::vector<std::string>{"-p=COM1", "version"},                  // "=COM1"
-        std::vector<std::string>{"-p", "COM1", "-p", "COM3", "version"},  // twice
-        std::vector<std::string>{"-p", "COM1", "--deprecated-crc", "--deprecated-crc", "version"},
-        std::vector<std::string>{"-p", "COM1", "--deprecated-crc=false", "version"},
-        std::vector<std::string>{"-p", "COM1", "versoin"},
-        std::vector<std::string>{"-p", "COM1", "", "version"},
-        std::vector<std::string>{"-p", "COM1", "--bogus", "version"},
-        std::vector<std::string>{"-p", "COM1", "version", "extra"},
-        std::vector<std::string>{"version", "-p", "COM1"},  // --port after the subcommand
-        std::vector<std::string>{"-p", "COM1", "version", "--port", "COM1"},
-        std::vector<std::string>{"-p", "COM1", "version", "-V"},
-        std::vector<std::string>{"-p", "COM1", "flash", "-V", "fw.bin"},
         std::vector<std::string>{"-p", "COM1", "flash"},
-        std::vector<std::string>{"-p", "COM1", "flash", ""},
-        std::vector<std::string>{"-p", "COM1", "flash", "a.bin", "b.bin"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", "4294967296"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", "-1"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", "0x30000"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", ""},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", " 1"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", "1", "-o", "2"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-c", "0"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-c", "-1"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-c", "0x10"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-c", "18446744073709551616"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "--verify", "--verify"},
-        std::vector<std::string>{"-p", "COM1", "set", "brightness", "-5"},
-        std::vector<std::string>{"-p", "COM1", "get", "--foo"},
-        std::vector<std::string>{"-p", "COM1", "get", "di", "-1"},
-        std::vector<std::string>{"-p", "COM1", "get", "--port", "COM1"},
-        std::vector<std::string>{"-p", "COM1", "--", "get", "di"},
         std::vector<std::string>{"get", "di"},  // no --port
-        std::vector<std::string>{"/p", "COM1", "version"},  // "/p" is no --port
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "/verify"},  // two images
-        std::vector<std::string>{"-p", "COM1", "/deprecated-crc", "version"},
         std::vector<std::string>{"-p", "COM1", "read-flash", "dump.bin"},  // no --length
         std::vector<std::string>{"-p", "COM1", "read-flash", "--length", "16"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "", "--length", "16"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length", "0"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length", "4294967296"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length", "16", "-c", "0"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length", "16", "-c", "256"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length", "2", "-o",
-                                 "4294967295"},  // past the last address
         std::vector<std::string>{"-p", "COM1", "help", "nonsense"},
         // Unknown words and options before a help request: the line is refused, not helped.
         std::vector<std::string>{"foo", "help"},
@@ -214,21 +303,7 @@
         std::vector<std::string>{"--bogus", "get", "-h"},
         std::vector<std::string>{"--bogus", "set", "di", "-h"},
         std::vector<std::string>{"-p", "COM2", "get", "-h"},
-        std::vector<std::string>{"-p", "COM2", "set", "-h"},
-        // No value begins with a minus sign, not even one that reads as zero.
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "--offset", "-0"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o", "-0"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-o-0"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "--offset=-0"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "-c", "-0"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length", "1", "-o", "-0"},
-        // An empty value joined with '=' is an empty value; it never takes the next word.
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "--offset=", "1000"},
-        std::vector<std::string>{"-p", "COM1", "flash", "--chunk-size=", "5", "fw.bin"},
-        std::vector<std::string>{"--port=", "COM1", "version"},
-        std::vector<std::string>{"-p", "COM1", "read-flash", "d", "--length=", "16"},
-        std::vector<std::string>{"-p", "COM1", "flash", "fw.bin", "--verify="},
-        std::vector<std::string>{"-p", "COM1", "--deprecated-crc=", "version"}));
+        std::vector<std::string>{"-p", "COM2", "set", "-h"}));
 
 // Looks for a part of each message, so the text around it may change. What is fixed is which word
 // gets the blame.
@@ -333,8 +408,8 @@
 }
 
 // At the top the version goes to standard output with status 0; after a subcommand -V is refused,
-// as the table above shows. VARNO_PROGRAM_VERSION has to be a string literal, because it is joined
-// to the texts around it at compile time.
+// as the NearMiss table above shows. VARNO_PROGRAM_VERSION has to be a string literal, because it
+// is joined to the texts around it at compile time.
 TEST(Grammar, VersionOnlyAtTheTop) {
   FakePorts ports(kPorts);
   for (const char* flag : {"-V", "--version"}) {
@@ -385,7 +460,7 @@
   // refused.
   EXPECT_EQ(exit_of(parse({"get", "-h"})), get);
   // A port that is present changes nothing. With COM2, which is not, the same request is refused,
-  // as the table above shows.
+  // as the Rejected table above shows.
   EXPECT_EQ(exit_of(parse({"-p", "COM1", "get", "--help"})), get);
 
   // A port ahead of the help word is accepted. The phrases include the defaults 196608 and 128, so
